A drag on the response graph cannot be abandoned. Once a band, bandwidth handle or crossover is grabbed, every step writes into the program, and releasing the button keeps the last value. A slip therefore has to be corrected by hand.

Pressing Escape or the right mouse button while the left button still holds an element should end the drag and restore the element's frequency, gain, bandwidth and bypass. The page must hear of the restored values through `ElementChanged`, before the usual single `DragFinished` on left release. When no element was grabbed, Escape must stay available to the window.

A left press on a shown channel calls `interaction_.Press` and emits `DragStarted`, and the left release calls `interaction_.Release` and emits `DragFinished`. Nothing between the two offers a way back. `mousePressEvent` returns for any button other than the left one, so a right press during a drag does nothing, and the constructor sets up no key handling. The value the element had before the press is not kept anywhere in these handlers.

This matters more here than in a dialog with an OK button, because drags write straight into the program's elements, and their dirty flags carry each change to the device. A user who grabs the wrong band hears the mistake at once and has to remember the old numbers to undo it. Backing out of a drag is therefore a job for the graph itself, since it is the only place that knows when the grab happened.

Take a band at 1000 Hz that is dragged to 2000 Hz while its gain stays the same. Today a right press at that moment leaves through the early return, and the left release leaves the band at 2000. With the new lines the press has stored 1000 along with the gain index, bandwidth index and bypass flag. The right press then ends the grab and calls `SetFrequency(1000)`. The other three values compare equal, so their setters are not called.

I restore through the element's setters rather than through `CopyFrom` on a saved copy. The setters recompute the response and mark the element dirty, which is exactly what the device needs in order to follow the value back. A whole-element copy would also take in state that a drag has no business restoring, and I would have to check what it does with the dirty flag. The four stored values are probably everything a drag can alter; bypass is included in case moving a bypassed band switches it on.

The order of the writes matters a little. A frequency or gain setter may limit the bandwidth of a shelf, so bandwidth comes after both, and bypass comes last. Each value is compared just before it is written, so a side effect of an earlier setter is corrected by a later one. If nothing differs at all, `WriteValues` returns false, the element is not marked dirty again, and no notice is posted.

The remaining question is where to keep the starting values and how to receive Escape. The class declaration stays as it is, so I can add neither a member nor a key event override. A `QShortcut` child answers both needs. It is created in the constructor, it works whichever control in the window has the focus, and a small subclass of it can hold the stored values. The alternative of giving the graph keyboard focus on a click would take the focus away from the page's number boxes, which is a side effect nobody asked for.

The handlers reach that object through `findChild` with a fixed object name. The lookup happens on presses, left releases and channel changes, not on pointer moves, so its cost is of no concern. The cast to the subclass is safe because the constructor is the one place that gives a shortcut that name.

Escape has other uses, so the shortcut is enabled only when `Press` reports that a drag started. A press on an empty part of the plot gives no origin: the shortcut stays disabled, Escape goes wherever it goes today, and `DragStarted` is still emitted as before. The room EQ dialog uses this graph too, and there an Escape outside a grab should probably still close the dialog.

After a cancel the shortcut stays enabled until the left button comes up. Otherwise a held Escape key would cancel the drag with its first event, and the auto-repeat would go on to the window and perhaps close it. The stored values are taken out on the first cancel, so a repeated Escape, or a right press after Escape, finds nothing and returns.

Both triggers run the same slot: the right press calls `Request`, which emits the shortcut's own `activated` signal. The slot ends the grab and writes the values under `LockElements`, as the other pointer handlers do, because the sender reads the same elements from another thread. The notice, the redraw and the cursor update follow after the guard is gone, so no page code runs with the queue locked on our account.

The signals keep their contract. Cancelling posts the element's index to `notice_` and does not emit `DragFinished`, because that signal belongs to the left button coming up. The left release then finds the notice pending and sets `finishAfterNotice_`, or finds it already delivered and emits directly. In both cases the page gets `ElementChanged` with the restored values first, and `DragFinished` arrives once. If a drag notice was still waiting for the same element, the new one merely joins it.

A channel change in the middle of a drag needs care. The stored index refers to the chain shown at the press, and applying it to another chain would overwrite an unrelated band. `ChannelSelected` therefore forgets the origin before it clears the interaction. It restores nothing, which matches the present behaviour of leaving the dragged value in place. The release handler also has to disable the shortcut before it checks for a shown channel; otherwise a graph that lost its channel during the drag would keep swallowing Escape.

When the left button is still held after a cancel, the moves that follow should only hover, because `Release` has ended the grab. The left release then calls `Release` a second time. That is already an ordinary case, since a press that grabs nothing is followed by the same call. The hand cursor may stay until the next pointer movement, because the marker has jumped back from under a pointer that has not moved, and I accept that.

A test should drag a band, press the right button, and check that frequency, gain index, bandwidth index and bypass equal their values from before the press. It should then release the left button and expect `ElementChanged` with the band's index followed by one `DragFinished`. A second test does the same with Escape in an active window. Others should cover Escape after a press on empty plot, where the window must still receive the key, and a channel switch during a drag followed by a right press, where neither channel's elements may change.

@@ -3,9 +3,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <optional>
+#include <utility>
 
 #include "app/graph/GraphNotice.h"
 #include "model/Audio_Data.h"
+#include "model/EQ.h"
+#include "model/Filter.h"
 #include "protocol/SendDataQueue.h"
 
 namespace {
@@ -14,6 +19,85 @@
     const QPoint point = event.position().toPoint();
     return {point.x(), point.y()};
 }
+
+// The values of an element that a drag may change, in the encoding its setters take.
+struct ElementValues {
+    int frequency = 0;
+    int gainIndex = 0;
+    int bandwidthIndex = 0;
+    int bypass = 0;
+    friend bool operator==(const ElementValues&, const ElementValues&) = default;
+};
+
+ElementValues ReadValues(const CFilter& element) {
+    return {element.GetFrequency(), element.GetGainIndex(), element.GetBandwidthIndex(),
+            element.GetBypass()};
+}
+
+// Writes back the values that differ; true if there were any. Each value is compared just before
+// it is written, because a setter may limit the values that come after it.
+bool WriteValues(CFilter& element, const ElementValues& values) {
+    if (ReadValues(element) == values) {
+        return false;
+    }
+    if (element.GetFrequency() != values.frequency) {
+        element.SetFrequency(values.frequency);
+    }
+    if (element.GetGainIndex() != values.gainIndex) {
+        element.SetGainIndex(values.gainIndex);
+    }
+    if (element.GetBandwidthIndex() != values.bandwidthIndex) {
+        element.SetBandwidthIndex(values.bandwidthIndex);
+    }
+    if (element.GetBypass() != values.bypass) {
+        element.SetBypass(values.bypass);
+    }
+    return true;
+}
+
+// The grabbed element's place in the chain and its values when the drag started.
+struct DragOrigin {
+    int index = 0;
+    ElementValues values;
+};
+
+// The way out of a drag: the Escape shortcut, together with what cancelling puts back. It is
+// enabled only from the grab of an element until the left button comes up, so that at any other
+// time Escape goes to the window.
+class DragCancel : public QShortcut {
+  public:
+    explicit DragCancel(QWidget* graph) : QShortcut(QKeySequence(Qt::Key_Escape), graph) {
+        setObjectName(Name());
+        setEnabled(false);
+    }
+
+    // The one that the graph's constructor made.
+    static DragCancel& Of(const QWidget& graph) {
+        return *static_cast<DragCancel*>(
+            graph.findChild<QShortcut*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button went down; there is no origin when it grabbed nothing.
+    void Begin(const std::optional<DragOrigin>& origin) {
+        origin_ = origin;
+        setEnabled(origin_.has_value());
+    }
+    // Nothing is left to put back, but Escape is still held off until End: the repeats of a held
+    // key must not reach the window.
+    std::optional<DragOrigin> Take() { return std::exchange(origin_, std::nullopt); }
+    // The left button came up.
+    void End() {
+        origin_.reset();
+        setEnabled(false);
+    }
+    // Cancels as the Escape key does.
+    void Request() { emit activated(); }
+
+  private:
+    static QString Name() { return QStringLiteral("DragCancel"); }
+
+    std::optional<DragOrigin> origin_;
+};
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, for hover and the cursor; the opaque-paint
@@ -21,6 +105,7 @@
 CFStatic::CFStatic(QWidget* parent) : QWidget(parent), notice_(new GraphNotice(this)) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* const cancel = new DragCancel(this);
     // Both slots listen to the same `Due` signal. Qt calls them in connection order, so the page
     // receives the drag's last ElementChanged before DragFinished.
     connect(notice_, &GraphNotice::Due, this, &CFStatic::ElementChanged);
@@ -30,6 +115,28 @@
             finishAfterNotice_ = false;
             emit DragFinished();
         }
+    });
+    // Escape and the right button both end here. DragFinished is left to the release of the left
+    // button, which is still down.
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        const auto origin = cancel->Take();
+        const auto channel = ShownChannel();
+        if (!origin || !channel) {
+            return;
+        }
+        bool written = false;
+        {
+            const auto guard = LockElements();
+            CEQ& chain = channel->Chain();
+            interaction_.Release(chain);
+            // The setters mark the element dirty, so the device follows it back.
+            written = WriteValues(chain.GetElement(origin->index), origin->values);
+        }
+        if (written) {
+            notice_->Post(origin->index);
+        }
+        Redraw(-1);
+        UpdateCursor();
     });
 }
 
@@ -145,8 +252,9 @@
 }
 
 // Uses the channel shown now, so callers must run it before they change the mode, program or
-// indices.
+// indices. A drag under way can no longer be cancelled: its origin belongs to the old chain.
 void CFStatic::ChannelSelected() {
+    DragCancel::Of(*this).Take();
     if (const auto channel = ShownChannel()) {
         const auto guard = LockElements();
         interaction_.Clear(&channel->Chain());
@@ -191,22 +299,35 @@
 }
 
 // Only a left press on a shown channel starts a drag; the layout is made current before
-// hit-testing, and DragStarted is emitted after the lock is released.
+// hit-testing, and DragStarted is emitted after the lock is released. A right press cancels the
+// drag under way and does nothing without one.
 void CFStatic::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        DragCancel::Of(*this).Request();
+        return;
+    }
     const auto channel = ShownChannel();
     if (event->button() != Qt::LeftButton || !channel) {
         return;
     }
+    std::optional<DragOrigin> origin;
     {
         const auto guard = LockElements();
         channel->EnsureLaidOut(PlotRect());
-        interaction_.Press(channel->Chain(), ToPixelPoint(*event));
-    }
+        CEQ& chain = channel->Chain();
+        if (interaction_.Press(chain, ToPixelPoint(*event))) {
+            // Only moves write new values, so these are still the ones from before the drag.
+            const int index = interaction_.CurrentElement();
+            origin = DragOrigin{index, ReadValues(chain.GetElement(index))};
+        }
+    }
+    DragCancel::Of(*this).Begin(origin);
     emit DragStarted();
 }
 
-// Handles both hovering and dragging. The element is changed under the lock, while the notice,
-// redraw and cursor update run after it is released.
+// Handles both hovering and dragging; after a cancelled drag the moves only hover, even while the
+// left button is still down. The element is changed under the lock, while the notice, redraw and
+// cursor update run after it is released.
 void CFStatic::mouseMoveEvent(QMouseEvent* event) {
     const auto channel = ShownChannel();
     if (!channel) {
@@ -232,18 +353,26 @@
 }
 
 void CFStatic::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Comes before the channel check: Escape must go back to the window even if the graph has
+    // stopped showing a channel during the drag.
+    DragCancel::Of(*this).End();
     const auto channel = ShownChannel();
-    if (event->button() != Qt::LeftButton || !channel) {
+    if (!channel) {
         return;
     }
     {
         const auto guard = LockElements();
-        // The release is handled even when the pointer has left the plot.
+        // The release is handled even when the pointer has left the plot; after a cancelled drag
+        // there is no grab left to end.
         interaction_.Release(channel->Chain());
     }
     UpdateCursor();
     // The page hears of the drag's last change at the notice's own pace; the
-    // drag is over for everyone else only after that.
+    // drag is over for everyone else only after that. For a cancelled drag
+    // the last change is the return to the values it started from.
     if (notice_->IsPending()) {
         finishAfterNotice_ = true;
     } else {
